Several DOS service tests hold host state that they give back only in their last lines: an open handle, a search, the disk transfer area, the chosen target folder. When an assertion stops such a test halfway, that state stays behind in the host, so later tests can fail for no reason of their own. A failed open also hands its DOS error code on as if it were a handle.

These tests should return what they hold however they end, report a refused close or a short write, and never use an error code as a handle. Every present check must stay.

The helper `Handle` expects that the carry is clear and then returns `r.ax` in either case. `EXPECT_FALSE` does not stop a test, so after a failed open the test goes on with whatever `ax` holds, and with the carry set that is the DOS error code. Nothing later in the test can tell this number from a real handle.

This matters because the two ranges overlap. Access denied is error 5, and the shared contract cases expect handles to start at 5, behind the standard devices. Suppose that `ExtendedOpen(file.c_str(), 2, 0x12)` in the target folder test is refused with 5. Today `Handle` reports the failure and returns 5, the test writes the three bytes of "neu" to handle 5, and then it closes handle 5. If a leftover file holds that number, the bytes land in the wrong file and its handle is gone. If nothing holds it, the close adds a second failure that only distracts from the first.

The other weakness is that state is given back at the end of straight-line code. `ASSERT_` macros return from the test function, so anything after a failed one is skipped. The summer time test opens `dated.txt`, makes 144 steps for each of five days, and closes the handle after both loops. Each step contains two assertions. If the very first 5701h call fails, at minute 0 of the first day, the close is never reached and the handle stays open for the rest of the process.

The transfer area is the worst case of this kind. `ClassicFindSeesOrdinaryFilesOnly` points the host at a `dta` array on its own stack and restores the previous address in its last line, while `ASSERT_EQ(stat("datei.txt", &info), 0)` sits in between. When that assertion fails, the host keeps an address in a dead stack frame, and the next classic find that does not set its own area writes its record there.

The chosen target folder has the same shape. `ALinkSwappedInForARememberedFolderIsRefused` sets "ziel" and clears it after a loop that holds several assertions. If it stops inside the loop, a later test starts with a folder that the host still treats as the person's, and links at or above that folder are followed. The fixture resets the seams, but the target folder is not a seam, so probably nothing else clears it; that is worth checking in the fixture, though the tests should not lean on it either way.

One test leaks even when everything passes. `AFolderThatVanishedAfterTheRunMadeItFailsTheCreate` runs a long find for "found", looks only at the carry and throws the registers away. The search number goes with them, so the search can never be closed.

The natural answer in C++ is to tie each of these to a scope. A small base class, `Held`, keeps a number together with the service that takes it back. Its `Close` gives the number back once, and its destructor calls `Close`, so an early return, a normal end and an explicit close all take the same path. `File` and `Search` derive from it and differ in the closing service, 3Eh or 71A1h. `TransferArea` and `ChosenTarget` do the same for the two settings.

Moving everything into the fixture's `TearDown` would be the obvious alternative, but it does not fit. The fixture would have to learn every handle that a test obtains, and the `dta` array would already be out of scope by the time it ran. Turning the assertions into expectations would avoid the early returns, but then a test would read records and `stat` results that were never filled in. The assertions are right where they are; it is the clean-up that depends on the wrong thing.

For failed calls I use 0xFFFF as the number that stands for nothing. The contract cases already treat it as a handle out of range that is answered with "invalid handle", so a test that still passes the result of `Handle` straight to a service cannot touch another file. In the example above, `Handle` reports DOS error 5 and returns 0xFFFF, `File::Write` returns without a call, and `Close` does nothing. The test then fails on the refused open and on the missing content, which is what really went wrong.

`Close` and `Write` also check what was dropped before. In `LinkInTheFilesPlaceIsReplacedNeverFollowed` the write of "new", the close of its handle and the end of the search all ignore their answers. Now a refused close names the number and the DOS error, and a write must answer as many bytes as it was given. These checks have to be expectations, because an `ASSERT_` returns from its function and cannot be used in a constructor or destructor. The contract cases already require the same answers for files and searches, so a correct host passes them.

The order of calls needs care, because the destructor alone is too late in some places. The tests read the file back right after closing it, and the host may hold written bytes until the close. I therefore keep explicit `Close` calls before each `ReadAll`, and before the folders are renamed or removed. The destructor is only the safety net there, and since `Close` forgets the number, it does not close twice.

With `ChosenTarget` in the loop of the target test, the host now gets an empty folder name between two targets, where the next name used to follow directly. That matches what `SetTargetFolder` asks for, a name before a run and an empty name when the run ends, and each round uses only its own target. For the later parts I use an inner block, so the target is cleared before the check that nothing on the way belongs to the person, and before the final looks at the "outside" folder, exactly as today.

Restoring the transfer area stays unchecked, on purpose. The previous address is whatever the host had, possibly a null pointer before the first find, and nothing tells me how the host answers when it is handed that back. Setting the test's own area is checked in the constructor, which is new for the link test, where that answer was ignored.

`LongFindFillsTheRecordAndCloses` deliberately closes its search twice to see "invalid handle" the second time. `Search` forgets its number at `Close`, so the test copies it first and makes the second call with the copy. This keeps the double close pinned down, while the `stat` assertion between the find and the close can no longer leak the search. Every expectation on names, sizes, dates and link targets keeps its value, so all that is new for the host to satisfy is that closes and writes answer as they should.

@@ -24,10 +24,83 @@
 
 class DosTest : public test::ScratchTest {};
 
+constexpr WORD kNoHandle = 0xFFFF;  // the number of no file and no search
+
+// The handle that an open or create answered. After a failure ax holds the
+// DOS error, and 5 (access denied) may just as well be the handle of an open
+// file: the calls that follow then get kNoHandle and reach nothing.
 WORD Handle(const DosRegisters& r) {
     EXPECT_FALSE(r.carry) << "DOS error " << r.ax;
-    return r.ax;
-}
+    return r.carry ? kNoHandle : r.ax;
+}
+
+// A number that the host gave out, an open file's or a search's. It goes
+// back at Close, or at the end of the scope at the latest, however the test
+// leaves it; a host that does not take it back fails the test.
+class Held {
+public:
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Close(); }
+
+    WORD Number() const { return number_; }
+    void Close() {
+        if (number_ == kNoHandle) return;
+        const DosRegisters r = Dos(closeService_, nullptr, number_);
+        EXPECT_FALSE(r.carry) << "closing " << number_ << ": DOS error " << r.ax;
+        number_ = kNoHandle;
+    }
+
+protected:
+    Held(WORD closeService, WORD number) : closeService_(closeService), number_(number) {}
+
+private:
+    const WORD closeService_;
+    WORD number_;
+};
+
+// An open file, by the handle that Handle or test::CreateFile answered.
+class File : public Held {
+public:
+    explicit File(WORD handle) : Held(0x3E00, handle) {}
+    void Write(const std::string& bytes) {
+        if (Number() == kNoHandle) return;  // the failed open is reported already
+        const DosRegisters r = Dos(0x4000, bytes.data(), Number(), static_cast<WORD>(bytes.size()));
+        EXPECT_FALSE(r.carry) << "writing: DOS error " << r.ax;
+        EXPECT_EQ(r.ax, bytes.size());
+    }
+};
+
+// The answer of a long find; whether it had to find is for the test to say.
+class Search : public Held {
+public:
+    explicit Search(const DosRegisters& answer) : Held(0x71A1, answer.carry ? kNoHandle : answer.ax) {}
+    bool Found() const { return Number() != kNoHandle; }  // asked before Close
+};
+
+// A disk transfer area for one scope. The host keeps its address, so the
+// previous one must be back before these bytes are gone.
+class TransferArea {
+public:
+    TransferArea() : previous_(Dos(0x2F00).es_bx) { EXPECT_FALSE(Dos(0x1A00, bytes).carry); }
+    TransferArea(const TransferArea&) = delete;
+    TransferArea& operator=(const TransferArea&) = delete;
+    ~TransferArea() { Dos(0x1A00, previous_); }
+
+    host::BYTE bytes[host::kDtaSize] = {};
+
+private:
+    void* previous_;
+};
+
+// The target folder of one run, which ends with the scope.
+class ChosenTarget {
+public:
+    explicit ChosenTarget(const char* folder) { host::SetTargetFolder(folder); }
+    ChosenTarget(const ChosenTarget&) = delete;
+    ChosenTarget& operator=(const ChosenTarget&) = delete;
+    ~ChosenTarget() { host::SetTargetFolder(""); }
+};
 
 DosRegisters ExtendedOpen(const char* path, WORD access, WORD action) {
     return dos_call::Call(0x716C).Bx(static_cast<WORD>(0x40 | access)).Dx(action).DsSi(path).Run();
@@ -87,9 +160,8 @@
 TEST_F(DosTest, ClassicFindSeesOrdinaryFilesOnly) {
     test::WriteFile(Path("datei.txt"), "12345");
     ASSERT_EQ(mkdir("ordner", 0777), 0);
-    host::BYTE dta[host::kDtaSize] = {};
-    DosRegisters previous = Dos(0x2F00);
-    EXPECT_FALSE(Dos(0x1A00, dta).carry);
+    TransferArea area;
+    host::BYTE* const dta = area.bytes;
     EXPECT_EQ(Dos(0x2F00).es_bx, static_cast<void*>(dta));
     EXPECT_FALSE(Dos(0x4E00, "datei.txt").carry);
     EXPECT_EQ(dta[host::kDtaSize32], 5);
@@ -106,7 +178,6 @@
     EXPECT_TRUE(folder.carry);                           // mask 0: folders do not match
     EXPECT_FALSE(Dos(0x4E00, "ordner", 0, 0x10).carry);  // unless asked for
     EXPECT_EQ(Dos(0x4E00, "fehlt\\x").ax, host::kDosPathNotFound);
-    Dos(0x1A00, previous.es_bx);
 }
 
 // On Linux * ? [ ] are characters of a name like any other: both finds look
@@ -187,22 +258,21 @@
         test::WriteFile(Path("outside/victim.txt"), "keep");
         unlink("f");
         ASSERT_EQ(symlink(Path(target).c_str(), "f"), 0);
-        DosRegisters found = Dos(0x714E, "f", 0, 0x37);
-        ASSERT_FALSE(found.carry);
-        Dos(0x71A1, nullptr, found.ax);
-        host::BYTE dta[host::kDtaSize] = {};
-        DosRegisters previous = Dos(0x2F00);
-        Dos(0x1A00, dta);
-        EXPECT_FALSE(Dos(0x4E00, "f").carry);  // mask 0: an ordinary file
-        EXPECT_EQ(dta[host::kDtaAttribute], 0x20);
-        Dos(0x1A00, previous.es_bx);
+        Search found(Dos(0x714E, "f", 0, 0x37));
+        ASSERT_TRUE(found.Found());
+        found.Close();
+        {
+            TransferArea area;
+            EXPECT_FALSE(Dos(0x4E00, "f").carry);  // mask 0: an ordinary file
+            EXPECT_EQ(area.bytes[host::kDtaAttribute], 0x20);
+        }
         EXPECT_EQ(ExtendedOpen("f", 1, 0x11).ax, host::kDosAccessDenied);
         EXPECT_EQ(Dos(0x3D02, "f").ax, host::kDosAccessDenied);
-        DosRegisters replaced = ExtendedOpen("f", 2, 0x12);
-        const WORD h = Handle(replaced);
+        const DosRegisters replaced = ExtendedOpen("f", 2, 0x12);
+        File h(Handle(replaced));
         EXPECT_EQ(replaced.cx, 3);  // replaced
-        Dos(0x4000, "new", h, 3);
-        Dos(0x3E00, nullptr, h);
+        h.Write("new");
+        h.Close();
         struct stat info;
         ASSERT_EQ(lstat("f", &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -235,39 +305,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        host::SetTargetFolder(c.target);
+        const ChosenTarget chosen(c.target);
         std::string target = c.target;
         if (target.back() == '\\') target.pop_back();
         const std::string file = target + "\\a.txt";
         const DosRegisters made = Dos(0x7139, target.c_str());
         EXPECT_TRUE(!made.carry || made.ax == host::kDosAccessDenied) << "DOS error " << made.ax;
-        const DosRegisters folder = Dos(0x714E, target.c_str(), 0, 0x37);
-        EXPECT_FALSE(folder.carry);
-        if (!folder.carry) Dos(0x71A1, nullptr, folder.ax);
-        const WORD h = Handle(ExtendedOpen(file.c_str(), 2, 0x12));
-        Dos(0x4000, "neu", h, 3);
-        EXPECT_FALSE(Dos(0x3E00, nullptr, h).carry);
+        Search folder(Dos(0x714E, target.c_str(), 0, 0x37));
+        EXPECT_TRUE(folder.Found());
+        folder.Close();
+        File h(Handle(ExtendedOpen(file.c_str(), 2, 0x12)));
+        h.Write("neu");
+        h.Close();  // before the look at the disk
         EXPECT_EQ(test::ReadAll(Path(std::string(c.made) + "/a.txt")), "neu");
-        const DosRegisters found = Dos(0x714E, file.c_str(), 0, 0x37);
-        EXPECT_FALSE(found.carry) << "not found behind the target";
-        if (!found.carry) Dos(0x71A1, nullptr, found.ax);
+        Search found(Dos(0x714E, file.c_str(), 0, 0x37));
+        EXPECT_TRUE(found.Found()) << "not found behind the target";
+        found.Close();
         EXPECT_FALSE(Dos(0x7139, (target + "\\innen").c_str()).carry);
         unlink(Path(std::string(c.made) + "/a.txt").c_str());
         rmdir(Path(std::string(c.made) + "/innen").c_str());
     }
     // Below the target a link is refused as before; so is everything on a
     // path beside it that passes one.
-    host::SetTargetFolder("home");
-    ASSERT_EQ(symlink(Path("outside").c_str(), "homeward"), 0);
-    for (const char* path : {"home\\sub\\victim.txt", "homeward\\victim.txt", "home\\..\\home\\a.txt"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(ExtendedOpen(path, 2, 0x12).ax, host::kDosPathNotFound);
-        EXPECT_EQ(Dos(0x3C00, path).ax, host::kDosPathNotFound);
-    }
-    EXPECT_EQ(Dos(0x7139, "home\\sub\\neu").ax, host::kDosPathNotFound);
-    EXPECT_EQ(Dos(0x714E, "home\\sub\\victim.txt", 0, 0x37).ax, host::kDosPathNotFound);
+    {
+        const ChosenTarget chosen("home");
+        ASSERT_EQ(symlink(Path("outside").c_str(), "homeward"), 0);
+        for (const char* path :
+             {"home\\sub\\victim.txt", "homeward\\victim.txt", "home\\..\\home\\a.txt"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(ExtendedOpen(path, 2, 0x12).ax, host::kDosPathNotFound);
+            EXPECT_EQ(Dos(0x3C00, path).ax, host::kDosPathNotFound);
+        }
+        EXPECT_EQ(Dos(0x7139, "home\\sub\\neu").ax, host::kDosPathNotFound);
+        EXPECT_EQ(Dos(0x714E, "home\\sub\\victim.txt", 0, 0x37).ax, host::kDosPathNotFound);
+    }
     // Without a target nothing on the way is the person's.
-    host::SetTargetFolder("");
     EXPECT_EQ(ExtendedOpen("home\\ziel\\b.txt", 2, 0x12).ax, host::kDosPathNotFound);
     EXPECT_FALSE(test::Exists(Path("outside/victim.txt")));
     EXPECT_FALSE(test::Exists(Path("outside/neu")));
@@ -399,8 +471,8 @@
     host::BYTE record[host::kFindDataSize];
     // Folders, hidden and system allowed; nothing required.
     DosRegisters r = dos_call::Call(0x714E).Cx(0x0016).Si(0).DsDx("langer Name.txt").EsDi(record).Run();
-    ASSERT_FALSE(r.carry);
-    const WORD search = r.ax;
+    Search search(r);
+    ASSERT_TRUE(search.Found());
     uint32_t low;
     std::memcpy(&low, record + host::kFindDataSizeLow, 4);
     EXPECT_EQ(low, 70000u);
@@ -410,8 +482,9 @@
     struct stat info;
     ASSERT_EQ(stat("langer Name.txt", &info), 0);
     EXPECT_EQ(written / 10000000ull - 11644473600ull, static_cast<uint64_t>(info.st_mtime));
-    EXPECT_FALSE(Dos(0x71A1, nullptr, search).carry);
-    EXPECT_EQ(Dos(0x71A1, nullptr, search).ax, host::kDosInvalidHandle);
+    const WORD closed = search.Number();
+    search.Close();
+    EXPECT_EQ(Dos(0x71A1, nullptr, closed).ax, host::kDosInvalidHandle) << "closed twice";
 
     auto find = [&](const char* name, WORD allowed) {
         r.ax = 0x714E;
@@ -475,7 +548,8 @@
 // every time: the seconds are the same as mktime's for every local time,
 // on the days the clock moves too (the suite runs in a zone that has them).
 TEST_F(DosTest, SetFileTimeGivesMktimesAnswerAroundTheSummerTimeChanges) {
-    const WORD h = test::CreateFile("dated.txt");
+    const File file(test::CreateFile("dated.txt"));
+    const WORD h = file.Number();
     struct Day {
         int year, month, day;
     } days[] = {{2021, 3, 28}, {2021, 10, 31}, {1996, 10, 27}, {2021, 6, 15}, {2000, 1, 1}};
@@ -498,7 +572,6 @@
                 << d.year << "-" << d.month << "-" << d.day << " minute " << minutes;
         }
     }
-    Dos(0x3E00, nullptr, h);
 }
 
 // The host remembers for one run the folders the run made or found; an
@@ -508,7 +581,9 @@
     ASSERT_FALSE(Dos(0x7139, "made").carry);
     ASSERT_EQ(mkdir("found", 0777), 0);
     BYTE record[host::kFindDataSize];
-    ASSERT_FALSE(dos_call::Call(0x714E).Cx(0x37).DsDx("found").EsDi(record).Run().carry);
+    Search found(dos_call::Call(0x714E).Cx(0x37).DsDx("found").EsDi(record).Run());
+    ASSERT_TRUE(found.Found());
+    found.Close();
     for (const char* folder : {"made", "found"}) {
         SCOPED_TRACE(folder);
         const std::string name = std::string(folder) + "\\x.txt";
@@ -528,22 +603,24 @@
     ASSERT_EQ(mkdir("outside", 0777), 0);
     ASSERT_EQ(mkdir("ziel", 0777), 0);
     ASSERT_EQ(mkdir("ziel/alt", 0777), 0);
-    host::SetTargetFolder("ziel");
-    ASSERT_FALSE(Dos(0x7139, "ziel\\neu").carry);
-    for (const char* folder : {"neu", "alt"}) {
-        SCOPED_TRACE(folder);
-        const std::string dos = std::string("ziel\\") + folder;
-        const DosRegisters found = Dos(0x714E, dos.c_str(), 0, 0x37);
-        ASSERT_FALSE(found.carry);
-        Dos(0x71A1, nullptr, found.ax);
-        const std::string onDisk = std::string("ziel/") + folder;
-        ASSERT_EQ(rename(onDisk.c_str(), (onDisk + ".weg").c_str()), 0);
-        ASSERT_EQ(symlink(Path("outside").c_str(), onDisk.c_str()), 0);
-        EXPECT_EQ(ExtendedOpen((dos + "\\x.txt").c_str(), 2, 0x12).ax, host::kDosPathNotFound);
-        EXPECT_EQ(Dos(0x3C00, (dos + "\\x.txt").c_str()).ax, host::kDosPathNotFound);
-        EXPECT_EQ(Dos(0x7139, (dos + "\\innen").c_str()).ax, host::kDosPathNotFound);
-    }
-    host::SetTargetFolder("");
+    {
+        const ChosenTarget chosen("ziel");
+        ASSERT_FALSE(Dos(0x7139, "ziel\\neu").carry);
+        for (const char* folder : {"neu", "alt"}) {
+            SCOPED_TRACE(folder);
+            const std::string dos = std::string("ziel\\") + folder;
+            Search found(Dos(0x714E, dos.c_str(), 0, 0x37));
+            ASSERT_TRUE(found.Found());
+            found.Close();
+            const std::string onDisk = std::string("ziel/") + folder;
+            ASSERT_EQ(rename(onDisk.c_str(), (onDisk + ".weg").c_str()), 0);
+            ASSERT_EQ(symlink(Path("outside").c_str(), onDisk.c_str()), 0);
+            EXPECT_EQ(ExtendedOpen((dos + "\\x.txt").c_str(), 2, 0x12).ax, host::kDosPathNotFound);
+            EXPECT_EQ(Dos(0x3C00, (dos + "\\x.txt").c_str()).ax, host::kDosPathNotFound);
+            EXPECT_EQ(Dos(0x7139, (dos + "\\innen").c_str()).ax, host::kDosPathNotFound);
+        }
+    }
+    // The run is over: what the host kept open for it is let go.
     EXPECT_FALSE(test::Exists(Path("outside/x.txt")));
     EXPECT_FALSE(test::Exists(Path("outside/innen")));
 }
